Uncompressed bitmaps cost more work per pixel than their layout calls for. Rows of 1, 4 and 8 bits are first spread into a separate index buffer and then looked up in a second pass, although an 8-bit row already holds one index per byte. Pixels of 24 and 32 bits whose channels already lie where a QRgb keeps them are still taken apart and scaled channel by channel. Large scans and screenshots should decode without that extra work. The pictures, their formats, the warnings and the errors must stay exactly as they are today.

The uncompressed path treats every depth in the most general way. For palette depths it allocates `indices`, fills it through `unpackIndices`, and then runs `m_palette.paint` over the result, so each row is walked twice. For the other depths it calls `decodeMasked`, which looks at `bitsPerPixel` again for each row and passes each pixel to `m_masks.colour`. All of this is correct. My concern is the work it does, not the result.

The 8-bit case shows the waste best. With `bitsPerPixel` at 8, `perByte` is 1, `mask` is 255 and `shift` is always 0, so `unpackIndices` is a plain byte copy. It still computes `x % perByte` and `x / perByte` for every pixel, and because the depth is a runtime argument, the compiler probably cannot remove those divisions unless it specialises the function. The stored row is already what `paint` wants, so it can be handed over directly.

At 1 and 4 bits some unpacking is needed, but the buffer is not. The shift runs from `8 - bits` down to 0 within each byte, and then the next byte begins. Two nested loops express that without any division, and each index can be turned into its colour on the spot. I make the depth a template argument of a new `paintPacked`, so the mask and the steps of the shift are constants.

The part that needs care is the trailing byte. Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F. Today `unpackIndices` yields 1, 2 and 3, and the low nibble 15 is never looked at because `x` stops at 2. If the palette has four colours, nothing is noted as outside it. A version that always painted whole bytes would look up 15, set `m_outside` and also write one pixel too many.

The new inner loop therefore checks `x < count` as well as `shift >= 0`. For that row it takes shifts 4 and 0 from 0x12 and then shift 4 from 0x3F, and it stops there. The colours are those of indices 1, 2 and 3, and the flag stays clear. At 1 bit the same condition leaves the spare bits of the last byte alone, whatever they hold.

I keep the lookup and the sticky flag together in one small private function, `colourOf`, which both `paint` and `paintPacked` use. An index at or past `m_size` must still come out black and be noted, and two copies of that rule could drift apart. `paint` keeps its signature, because run-length rows also arrive as one index per byte and need the same treatment.

For the masked depths, the common layout has red in 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff. Those are exactly the bits a QRgb uses. `BitmapMasks` scales a channel as value times 255 over the largest value, and for an 8-bit mask the largest value is 255, so the scaling changes nothing. Extracting three channels and putting them back together gives the number the code started with, apart from alpha.

As an example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present code assembles 0x302010, gets red 0x30, green 0x20 and blue 0x10, and returns 0xff302010 when there is no alpha mask. The new code assembles the same 0x302010 and ORs it with 0xff000000, which is again 0xff302010.

At 32 bits the top byte matters. Suppose the fourth byte is 0x7f. Without an alpha mask, `colour` ignores it and gives alpha 255, and the OR does the same because it sets all eight alpha bits. With the alpha mask 0xff000000, today's result is 0x7f302010, which is the pixel value itself, so that layout needs no OR at all. Treating the two alike would either lose real transparency or let junk from an unused byte into the picture.

I therefore test the three colour masks first and then let `m_masks.hasAlpha()` decide. The constructor already uses that same question to choose ARGB32, so the pixel values and the picture's format cannot disagree. Anything else, such as an alpha mask in an unusual place, 10-bit channels or the 16-bit layouts, keeps going through `m_masks.colour`. I leave 16 bits there on purpose: its channels are narrower than 8 bits and really do need scaling.

The choice should also be made in the right place. If I added the layout test to `decodeMasked` as it stands, it would run once per row, and each layout would need its own loop for each pixel size. Instead `decodeUncompressed` switches on the depth once and `decodeMasked` compares the masks once per picture. Small templates carry the row loop and the pixel loop, so each combination has an inner loop without those decisions in it.

One alternative is to precompute colour tables, for instance eight colours for each byte value at 1 bit. I decide against it: the tables would have to be built even for tiny pictures, and the last byte would still need its own handling to keep the outside flag exact. Another is to copy 32-bit rows with `memcpy`, but that depends on the machine's byte order. Assembling the pixel from its bytes stays portable, and compilers commonly recognise the pattern.

The surrounding arithmetic stays put. The number of rows present is settled before any painting, and the error for a file without one complete row is still raised ahead of the new switch. Each row still starts at `stride * storedRow` and goes to `pictureRow(storedRow)`, so the orientation is untouched. Reading an 8-bit row in place touches `width` bytes, which is what `unpackIndices` reads today. Two comments do need mending: the file's summary names `unpackIndices`, and the constructor's remark credits `colour` alone with alpha 255.

Tests should pin down equality of results rather than speed. The useful cases are 1-bit and 4-bit widths that do not fill the last byte, with spare bits that would point outside a short palette, and the same stray index inside the width, which must still warn. At 32 bits I would check a nonzero fourth byte both with and without an alpha mask, and at 32 bits with red and blue swapped, to prove that such pixels still go through the masks. I have not measured the gain, so that remains to be checked on large pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole BMP file held in memory into a QImage. `BitmapHeader::read` checks the headers
  * first. `Decoder` then points at the pixel data and fills an uninitialised picture row by row.
- * Uncompressed rows of 1, 4 or 8 bits go through `unpackIndices` and `Palette`, and rows of 16, 24
- * or 32 bits go through `BitmapMasks`. Run-length data goes through `BitmapRle::decode` with a
+ * Uncompressed rows of 1, 4 or 8 bits go straight from the file's bytes through `Palette`. Pixels
+ * whose channels lie as in a QRgb are taken as they are, and other pixels of 16, 24 or 32 bits go
+ * through `BitmapMasks`. Run-length data goes through `BitmapRle::decode` with a
  * callback per row. Rows the file lacks become white, and problems that don't stop the read go
  * into `warnings`. `readFile` ignores the orientation.
  */
@@ -31,6 +32,9 @@
 // Opaque white, alpha included.
 constexpr QRgb kWhite = 0xffffffffu;
 
+// The alpha bits of a QRgb, all set.
+constexpr QRgb kOpaque = 0xff000000u;
+
 // Palette indices to colours; an index past the palette's end is black, and noted.
 class Palette {
 public:
@@ -42,33 +46,49 @@
         std::copy(colours.begin(), colours.end(), m_colours.begin());
     }
 
+    // One index in each byte: stored rows of 8 bits, and the rows of run-length data.
     void paint(const std::uint8_t *indices, int count, QRgb *out)
     {
-        for (int x = 0; x < count; ++x) {
-            // The flag is sticky: one stray index anywhere in the picture sets it for good.
-            m_outside |= indices[x] >= m_size;
-            out[x] = m_colours[indices[x]];
+        for (int x = 0; x < count; ++x)
+            out[x] = colourOf(indices[x]);
+    }
+
+    // A stored row of `Bits` bits per pixel, 1 or 4, packed from the high bits down: at 4 bits the
+    // shifts within a byte are 4 and 0, at 1 bit they run from 7 to 0. The spare bits of the last
+    // byte are no pixels, so they are neither painted nor noted.
+    template <int Bits>
+    void paintPacked(const std::uint8_t *row, int count, QRgb *out)
+    {
+        constexpr int mask = (1 << Bits) - 1;
+        for (int x = 0; x < count; ++row) {
+            for (int shift = 8 - Bits; shift >= 0 && x < count; shift -= Bits, ++x)
+                out[x] = colourOf(std::uint8_t(*row >> shift & mask));
         }
     }
+
     bool usedIndicesOutside() const { return m_outside; }
 
 private:
+    QRgb colourOf(std::uint8_t index)
+    {
+        // The flag is sticky: one stray index anywhere in the picture sets it for good.
+        m_outside |= index >= m_size;
+        return m_colours[index];
+    }
+
     std::array<QRgb, 256> m_colours;
     std::size_t m_size;
     bool m_outside = false;
 };
 
-// The indices of one stored row of 1, 4 or 8 bits, each in a byte.
-void unpackIndices(const std::uint8_t *row, int bitsPerPixel, int width, std::uint8_t *indices)
+// The little-endian pixel of `Bytes` bytes at `in`, as one value.
+template <int Bytes>
+std::uint32_t pixelAt(const std::uint8_t *in)
 {
-    // Pixels are packed from the high bits down. At 4 bits, perByte is 2, and x = 3 takes byte 1
-    // with shift 8 - 4 * 2 = 0, its low nibble. At 1 bit, x = 0 takes shift 7.
-    const int perByte = 8 / bitsPerPixel;
-    const int mask = (1 << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        indices[x] = std::uint8_t(row[x / perByte] >> shift & mask);
-    }
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= std::uint32_t(in[i]) << (8 * i);
+    return pixel;
 }
 
 class Decoder {
@@ -84,7 +104,7 @@
         if (m_size <= 0)
             throw AppError(Reasons::text("ReasonBmpEndsEarly"));
         m_picture = Raster::uninitialisedPicture(header.width, header.height);
-        // ARGB32 is used only with an alpha mask; otherwise `colour` gives alpha 255 and the
+        // ARGB32 is used only with an alpha mask; otherwise `decodeMasked` gives alpha 255 and the
         // picture's own format stays.
         if (m_masks.hasAlpha())
             m_picture.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -143,43 +163,72 @@
         const int rows = int(std::min(present, qint64(m_header.height)));
         if (rows == 0)
             throw AppError(Reasons::text("ReasonBmpEndsEarly"));
-        // The index buffer is needed only for palette depths; masked rows decode straight from the
-        // bytes.
-        std::vector<std::uint8_t> indices(bits <= 8 ? std::size_t(width) : 0);
-        for (int storedRow = 0; storedRow < rows; ++storedRow) {
-            const std::uint8_t *in = m_data + stride * storedRow;
-            QRgb *out = pictureRow(storedRow);
-            if (bits <= 8) {
-                unpackIndices(in, bits, width, indices.data());
-                m_palette.paint(indices.data(), width, out);
-            } else {
-                decodeMasked(in, out);
-            }
+        // The depth is looked at once for the picture, so that the loops over its pixels need not.
+        switch (bits) {
+        case 1:
+            paintRows(rows, stride, [this, width](const std::uint8_t *in, QRgb *out) {
+                m_palette.paintPacked<1>(in, width, out);
+            });
+            break;
+        case 4:
+            paintRows(rows, stride, [this, width](const std::uint8_t *in, QRgb *out) {
+                m_palette.paintPacked<4>(in, width, out);
+            });
+            break;
+        case 8:
+            // The stored bytes are the indices already.
+            paintRows(rows, stride, [this, width](const std::uint8_t *in, QRgb *out) {
+                m_palette.paint(in, width, out);
+            });
+            break;
+        case 16:
+            decodeMasked<2>(rows, stride);
+            break;
+        case 24:
+            decodeMasked<3>(rows, stride);
+            break;
+        // The header reader admits no other depth than 32 bits besides these.
+        default:
+            decodeMasked<4>(rows, stride);
+            break;
         }
         return rows;
     }
 
-    void decodeMasked(const std::uint8_t *in, QRgb *out) const
+    // Calls `paintRow` with the bytes and the picture's row of each of the first `rows` stored rows.
+    template <typename PaintRow>
+    void paintRows(int rows, qint64 stride, PaintRow paintRow)
+    {
+        for (int storedRow = 0; storedRow < rows; ++storedRow)
+            paintRow(m_data + stride * storedRow, pictureRow(storedRow));
+    }
+
+    // Paints rows of `Bytes` bytes per pixel; `toColour` turns a pixel's value into its colour.
+    template <int Bytes, typename ToColour>
+    void paintPixels(int rows, qint64 stride, ToColour toColour)
     {
         const int width = m_header.width;
-        switch (m_header.bitsPerPixel) {
-        case 16:
-            // Pixels are little-endian and are handed to the masks as one value.
-            for (int x = 0; x < width; ++x, in += 2)
-                out[x] = m_masks.colour(std::uint32_t(in[0] | in[1] << 8));
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = m_masks.colour(std::uint32_t(in[0] | in[1] << 8 | in[2] << 16));
-            break;
-        // The header reader admits only 16, 24 or 32 bits for masked pixels, so this branch
-        // handles 32.
-        default:
-            for (int x = 0; x < width; ++x, in += 4)
-                out[x] = m_masks.colour(std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-                                        std::uint32_t(in[3]) << 24);
-            break;
-        }
+        paintRows(rows, stride, [width, toColour](const std::uint8_t *in, QRgb *out) {
+            for (int x = 0; x < width; ++x, in += Bytes)
+                out[x] = toColour(pixelAt<Bytes>(in));
+        });
+    }
+
+    // Rows of 16, 24 or 32 bits, by what their masks ask for.
+    template <int Bytes>
+    void decodeMasked(int rows, qint64 stride)
+    {
+        // Channels of 8 bits that lie where a QRgb has them need neither moving nor scaling. Without
+        // an alpha mask the bits above them mean nothing, and alpha is 255.
+        const BitmapHeader::Masks &masks = m_header.masks;
+        const bool coloursInPlace =
+            masks.red == 0x00ff0000u && masks.green == 0x0000ff00u && masks.blue == 0x000000ffu;
+        if (coloursInPlace && !m_masks.hasAlpha())
+            paintPixels<Bytes>(rows, stride, [](std::uint32_t pixel) { return pixel | kOpaque; });
+        else if (coloursInPlace && masks.alpha == kOpaque)
+            paintPixels<Bytes>(rows, stride, [](std::uint32_t pixel) { return pixel; });
+        else
+            paintPixels<Bytes>(rows, stride, [this](std::uint32_t pixel) { return m_masks.colour(pixel); });
     }
 
     const Header &m_header;
